The pipe tests for TextOutputStream prove less than they seem to. The large text is one letter repeated, so a lost piece and a repeated one cancel out. The bytes are compared only after release, so late delivery goes unnoticed. Nothing checks that a refused pipe gives a reason, that a pipe is still a pipe afterwards, or what happens when the reader has already left or an exception releases the stream. A failed assertion can also leave the reading end open. Please cover these cases, and let a silent stream fail the tests rather than hang them.

There are two pipe tests today. One checks that Create refuses a pipe that nobody reads and then sends 256 KiB to a reader on another thread. The other lets the reader take up to 4096 bytes and leave, and expects Write to raise with "Broken pipe." Both are sound as far as they go, but each looks at one text of one size, and several promises about pipes have no check behind them.

The first weakness is the text itself. It is 256 KiB of the letter 'p', and the received bytes are compared with it. That comparison can only notice a wrong total length. If the stream dropped one 4096-byte piece and sent another twice, the reader would still collect 262144 copies of 'p' and the test would pass. A loop that continues after partial writes is where such a mistake would arise, and a text larger than the pipe's capacity is there to exercise that loop.

Numbered text solves this. For a size of 8 the helper gives "1 2 3 4 ", so swapping the two halves gives "3 4 1 2 ", which no longer matches. With 'p' repeated eight times, the swapped text is identical to the right one. The same holds at 256 KiB, where a misplaced piece carries the wrong numbers. I keep line breaks out of the text on purpose: GoogleTest compares multi-line strings line by line when an equality fails, and that gets very expensive with tens of thousands of lines.

The second weakness is timing. The present test calls stream.reset() before it looks at what was received, so a stream that kept everything in memory until release would pass. The file's opening comment says that pipes are written straight through, and that deserves a direct check. I want a test that writes a short text and takes exactly that many bytes from the pipe while the stream is still held.

For example, after Write("<head>") the reader asks for 6 bytes. If the stream delivers at once, it gets "<head>". If the stream holds the text back, the wait runs out after ten seconds, a failure is recorded and the comparison sees an empty string. These short texts fit in the pipe, so no second thread is needed. The same test can hold a second reference, release the first and write once more, which shows that the pipe stays open until the last reference goes.

The reading code is the next concern. Both tests open a raw descriptor, and if Create then returned nullptr, ASSERT_NE would leave the test without closing it. Both also switch the descriptor back to blocking, so a writer that stays open without sending anything would hold the reading thread for ever. I prefer one small class that owns the descriptor, closes it in its destructor and waits with poll for at most ten seconds at a time. ten seconds is also the bound the test already uses for the opening.

I considered keeping the blocking reads and putting a wait_for on the future instead. That does not help, because the destructor of a future from std::async waits for its thread, so the test would report the timeout and then hang anyway. The bound has to be inside the read loop. Object order matters as well: the reader is declared before the future, so the thread has finished before the descriptor is closed.

The loop treats a read of zero as the end of the text, which is what a pipe gives once its last writer has closed. It also reads whenever poll reports only a hang-up, since that is how the end arrives on Linux. The descriptor stays non-blocking throughout, which is harmless because each read follows a poll that found something.

For delivery I want several sizes: 1 byte, 4096 bytes, 65537 bytes and the existing 256 KiB. The third is one more than the usual Linux pipe capacity of 65536, so it is probably the smallest text that makes Write wait for the reader. Running all four through the same pipe, each with a fresh reader and a fresh stream, also shows that a pipe can be saved to again. After each round the path should still name a FIFO. A stream that replaced the pipe with a regular file would break that, and neither present test looks.

The refusal needs a little more too. Create documents that the reason for a nullptr is in the item's LastErrorReason, so the test should keep the item and check that the reason is not empty. I do not want to pin the wording, since nothing I rely on states which words the system gives for a pipe without a reader. The item is read only after the future's result has been fetched, so the two threads do not race on it. The folder should hold nothing but the pipe at that point.

The midway test can be stricter at no cost. Today it asserts only that the reader got more than 0 bytes. With numbered text and a reader that collects 4096 bytes before leaving, it can compare them with the first 4096 bytes of the text. That is safe, because the writer has 256 KiB to send and 4096 of those bytes always reach the reader first. The expected message stays exactly as it is. I add that a later Write raises again, which the class promises for every call after a failure.

A reader that leaves before anything is written is a separate case. Create has succeeded, the pipe is empty, and even a short Write must fail. A write to a pipe without readers gives EPIPE whatever its length, so the message should be the same "Broken pipe." text. This case is deterministic and needs no thread. It also pins that a short text is really handed to the system inside Write, and that releasing the failed stream shows no message.

The last case is release by an exception. For a regular file the text is dropped and the earlier file stays, but a pipe cannot take back what has already gone out. The reader should therefore get "first half" and then the end of the pipe, with no message and with the pipe still in place. A hidden temporary file or a deleted pipe would show in the folder listing. This difference from regular files is worth a sentence in the file's opening comment, so that nobody takes it for a defect.

What remains is to keep the shared parts small. Making the pipe and asking whether a path is still a pipe belong in the fixture, because both need pathOf. The reader and the numbered text stand on their own above it. poll needs its own header, and std::min needs algorithm. Everything else comes from headers that are already there, and I leave the signal dispositions alone, since the present broken-pipe test already depends on the framework's own.

@@ -4,14 +4,18 @@
  * released. A write error, an exception during unwinding, or a release before the last one leaves
  * the earlier file as it was. A failure while replacing is shown as a message rather than thrown.
  * Pipes are written straight through: they are refused when no reader is there and get every byte
- * when one is. The fixture captures messages so each test can check what the user would have been
- * told.
+ * when one is, as soon as it is written, so an exception takes back nothing a pipe already has.
+ * The pipe itself stays a pipe whatever becomes of the stream. The fixture captures messages so
+ * each test can check what the user would have been told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,61 @@
 
 namespace {
 
+// Text of exactly `size` bytes that counts upwards, so that a piece lost, repeated or out of order
+// shows in a comparison, as it would not in one letter repeated. It has no line breaks, because
+// GoogleTest compares long texts of many lines very slowly when they differ.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int number = 1; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The reading end of a pipe, closed when it goes, whatever the test found. It waits ten seconds at
+// most for the next bytes, so a stream that sends nothing fails the test instead of hanging it.
+class PipeReader {
+  public:
+    // Opened non-blocking, so that this open itself does not wait for a writer.
+    explicit PipeReader(const QString& path)
+        : descriptor_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_GE(descriptor_, 0);
+    }
+    ~PipeReader() { Leave(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // The next `count` bytes, or fewer when the writer closes the pipe before that.
+    std::string Take(std::size_t count) {
+        std::string bytes;
+        char buffer[4096];
+        while (bytes.size() < count) {
+            pollfd waiting{descriptor_, POLLIN, 0};
+            if (::poll(&waiting, 1, 10000) != 1) {
+                ADD_FAILURE() << "the pipe stayed open and gave nothing more";
+                break;
+            }
+            const ssize_t got =
+                ::read(descriptor_, buffer, std::min(sizeof buffer, count - bytes.size()));
+            if (got <= 0)
+                break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+    // Everything up to the moment the writer closes the pipe.
+    std::string TakeAll() { return Take(std::string::npos); }
+
+    void Leave() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+  private:
+    int descriptor_;
+};
+
 class TextOutputStreamTest : public TempFolderTest {
   protected:
     void SetUp() override {
@@ -39,6 +98,16 @@
         // Captured messages are collected for TakeMessages instead of being shown, so tests can
         // check that most saves tell the user nothing.
         ScriptedDialogs::CaptureMessages(true);
+    }
+
+    bool makePipe(const QString& name) const {
+        return ::mkfifo(QFile::encodeName(pathOf(name)).constData(), 0600) == 0;
+    }
+    // Whether the name still belongs to a pipe, not to a file that has replaced it.
+    bool isPipe(const QString& name) const {
+        struct stat found {};
+        return ::lstat(QFile::encodeName(pathOf(name)).constData(), &found) == 0 &&
+               S_ISFIFO(found.st_mode);
     }
 };
 
@@ -192,45 +261,66 @@
 // A pipe with nobody reading it is refused at once, not waited on; with a
 // reader, it gets every byte, however many the pipe holds at a time.
 TEST_F(TextOutputStreamTest, APipeIsWrittenOnlyWhileSomethingReadsIt) {
-    ASSERT_EQ(mkfifo(pathOf("list.fifo").toLocal8Bit().constData(), 0600), 0);
-    const std::string path = pathOf("list.fifo").toStdString();
+    ASSERT_TRUE(makePipe("list.fifo"));
+    const auto item = itemOf("list.fifo");
 
     // Create runs on another thread because a blocking open of a FIFO with no reader would hang
     // the test; the ten-second wait bounds that.
-    auto opening = std::async(std::launch::async,
-                              [&] { return TextOutputStream::Create(itemOf("list.fifo")); });
+    auto opening = std::async(std::launch::async, [&] { return TextOutputStream::Create(item); });
     if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Lets the waiting open go, so that the test ends.
-        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const PipeReader reader(pathOf("list.fifo"));
         ADD_FAILURE() << "opening a pipe that nobody reads waited for a reader";
         opening.wait();
-        ::close(reader);
         return;
     }
     EXPECT_EQ(opening.get(), nullptr);
-
-    // The read end is opened non-blocking so that this open itself does not wait for a writer.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(item->LastErrorReason().empty());
+    EXPECT_EQ(folderEntries(), QStringList{"list.fifo"});
+
+    // The same pipe is saved to again and again, each time with a new reader. 65537 bytes are one
+    // more than a pipe usually holds and 256 KiB several times that, so Write must keep going
+    // while the reader drains the pipe.
+    const std::size_t sizes[] = {1, 4096, 65537, std::size_t{256} * 1024};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = numberedText(size);
+        PipeReader reader(pathOf("list.fifo"));
+        auto stream = TextOutputStream::Create(itemOf("list.fifo"));
+        ASSERT_NE(stream, nullptr);
+        auto received = std::async(std::launch::async, [&reader] { return reader.TakeAll(); });
+        stream->Write(text);
+        // Releasing the stream closes the write end, which ends the reader's loop.
+        stream.reset();
+        EXPECT_EQ(received.get(), text);
+        EXPECT_TRUE(isPipe("list.fifo"));
+    }
+    EXPECT_EQ(folderEntries(), QStringList{"list.fifo"});
+    EXPECT_TRUE(ScriptedDialogs::TakeMessages().empty());
+}
+
+// Unlike a file, which is replaced at the end, a pipe has each text as soon
+// as Write returns, and ends when the last reference goes.
+TEST_F(TextOutputStreamTest, APipeHasEachTextBeforeTheStreamIsReleased) {
+    ASSERT_TRUE(makePipe("list.fifo"));
+    PipeReader reader(pathOf("list.fifo"));
     auto stream = TextOutputStream::Create(itemOf("list.fifo"));
     ASSERT_NE(stream, nullptr);
-    auto received = std::async(std::launch::async, [reader] {
-        ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-        std::string bytes;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        ::close(reader);
-        return bytes;
-    });
-    // 256 KiB is several times what a pipe holds at once, so Write must keep going while the
-    // reader drains the pipe.
-    const std::string text(std::size_t{256} * 1024, 'p');  // several times what a pipe holds
-    stream->Write(text);
-    // Releasing the stream closes the write end, which ends the reader's loop.
+    // Short enough for the pipe to hold, so one thread can write and then read.
+    const std::string texts[] = {"<head>", "<title>Fret Calc</title>", "</head>\u00bd mm\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        stream->Write(text);
+        EXPECT_EQ(reader.Take(text.size()), text);
+    }
+
+    auto secondReference = stream;
     stream.reset();
-    EXPECT_EQ(received.get(), text);
+    // The pipe is still open for the reference that is left.
+    secondReference->Write("the end");
+    secondReference.reset();
+    EXPECT_EQ(reader.TakeAll(), "the end");
+    EXPECT_TRUE(isPipe("list.fifo"));
     EXPECT_TRUE(ScriptedDialogs::TakeMessages().empty());
 }
 
@@ -238,27 +328,45 @@
 // holds refuses the rest: the write fails with the system's reason and the
 // program goes on, with the signal dispositions the framework starts with.
 TEST_F(TextOutputStreamTest, AReaderLeavingMidwayRefusesTheRestAsABrokenPipe) {
-    ASSERT_EQ(mkfifo(pathOf("list.fifo").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(makePipe("list.fifo"));
     const std::string path = pathOf("list.fifo").toStdString();
+    const std::string text = numberedText(std::size_t{256} * 1024);
     // The reader is opened before Create, so Create finds a reader and succeeds.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(pathOf("list.fifo"));
     auto stream = TextOutputStream::Create(itemOf("list.fifo"));
     ASSERT_NE(stream, nullptr);
-    auto leaving = std::async(std::launch::async, [reader] {
-        ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-        char buffer[4096];
-        // The reader takes at most 4096 bytes and closes, so the rest of the 256 KiB write meets a
-        // pipe with no reader and fails as a broken pipe.
-        const ssize_t got = ::read(reader, buffer, sizeof buffer);
-        ::close(reader);
-        return got;
+    auto leaving = std::async(std::launch::async, [&reader] {
+        // The reader takes 4096 bytes and closes, so the rest of the 256 KiB write meets a pipe
+        // with no reader and fails as a broken pipe.
+        std::string taken = reader.Take(4096);
+        reader.Leave();
+        return taken;
     });
-    EXPECT_EQ(ExpectIOException([&] { stream->Write(std::string(std::size_t{256} * 1024, 'p')); }),
+    EXPECT_EQ(ExpectIOException([&] { stream->Write(text); }),
               "Could not save \"" + path + "\": Broken pipe.");
-    // A positive count shows the reader did take part of the text before leaving.
-    EXPECT_GT(leaving.get(), 0);
+    // The reader did take the beginning of the text before leaving.
+    EXPECT_EQ(leaving.get(), text.substr(0, 4096));
+    EXPECT_THROW(stream->Write("more"), IOException);
     stream.reset();
+    EXPECT_TRUE(isPipe("list.fifo"));
+    EXPECT_TRUE(ScriptedDialogs::TakeMessages().empty());
+}
+
+// The pipe could hold this short text, but with its reader gone the first
+// Write already fails.
+TEST_F(TextOutputStreamTest, AReaderGoneBeforeTheFirstWriteIsABrokenPipe) {
+    ASSERT_TRUE(makePipe("list.fifo"));
+    const std::string path = pathOf("list.fifo").toStdString();
+    PipeReader reader(pathOf("list.fifo"));
+    auto stream = TextOutputStream::Create(itemOf("list.fifo"));
+    ASSERT_NE(stream, nullptr);
+    reader.Leave();
+
+    EXPECT_EQ(ExpectIOException([&] { stream->Write("the list"); }),
+              "Could not save \"" + path + "\": Broken pipe.");
+    EXPECT_THROW(stream->Write("more"), IOException);
+    stream.reset();
+    EXPECT_TRUE(isPipe("list.fifo"));
     EXPECT_TRUE(ScriptedDialogs::TakeMessages().empty());
 }
 
@@ -278,4 +386,21 @@
     EXPECT_TRUE(ScriptedDialogs::TakeMessages().empty());
 }
 
+TEST_F(TextOutputStreamTest, AnExceptionTakesNothingBackFromAPipe) {
+    ASSERT_TRUE(makePipe("list.fifo"));
+    PipeReader reader(pathOf("list.fifo"));
+    try {
+        auto stream = TextOutputStream::Create(itemOf("list.fifo"));
+        ASSERT_NE(stream, nullptr);
+        stream->Write("first half");
+        throw NilObjectException("a control is missing");
+    } catch (const NilObjectException&) {
+    }
+    // What was written has already gone out; the release only ends the pipe.
+    EXPECT_EQ(reader.TakeAll(), "first half");
+    EXPECT_TRUE(isPipe("list.fifo"));
+    EXPECT_EQ(folderEntries(), QStringList{"list.fifo"});
+    EXPECT_TRUE(ScriptedDialogs::TakeMessages().empty());
+}
+
 }  // namespace
